Pose refinement currently builds only for x86-64, because its normal equations are written directly in SSE2 intrinsics. We want the same refinement to build for 64-bit ARM using that processor's own packed doubles, and for other processors that GCC or Clang target without any processor-specific header. A build that defines `POSE_REFINEMENT_PORTABLE` should get the processor-independent variant even on x86-64 or ARM, so that it can be tested on an ordinary development machine. Default x86-64 builds must keep the instructions and results they have today, and the functions callers use must not change.

The dependence on x86-64 starts at the include of `emmintrin.h`, which has no guard. On an aarch64 compiler that header normally does not exist, so the file stops at the include before any of the mathematics is looked at. The alias `Pair = __m128d` is the second tie, and its comment says outright that the type is chosen because it is present on every x86-64. The algorithm itself needs nothing from that processor beyond two doubles side by side.

Most of the pair code is already portable to GCC and Clang. `dot`, which stands just below the alias, multiplies and adds `Pair` values with ordinary operators, and `evaluate` builds pairs from braces and reads halves as `largest[0]` and `largest[1]`. Those are vector extensions of the compiler, and they work on NEON's `float64x2_t` and on a generic `vector_size(16)` type as well. What remains are the intrinsic calls in `evaluate`: two constants, two square roots, one comparison with its mask, and one maximum.

I therefore give the three operations that need an intrinsic a name next to `Pair`: `squareRoot`, `larger` and `bothPositive`. Each branch defines its own type and these three functions, and `evaluate` calls them without knowing which branch is active. The constants need no helper, because `{0.0, 0.0}` and `{1.0, 1.0}` are valid for all three types and have the same values as `_mm_setzero_pd()` and `_mm_set1_pd(1.0)`.

The obvious alternative is a second, scalar version of `evaluate` for other processors. I reject it because the moment sums would then exist twice, and a later correction to one could miss the other. Using the generic vector type everywhere is also tempting, since it needs no intrinsics at all. However, its square root takes each half separately, and whether the compiler joins the two again depends on its flags. This is the inner loop of a refinement meant to take microseconds, so x86-64 keeps exactly the intrinsics it has now and ARM gets its native ones.

The choice of branch is made once, at the includes, and recorded in `POSE_REFINEMENT_SSE2` or `POSE_REFINEMENT_NEON`. The block that defines `Pair` tests those macros instead of repeating the processor conditions, so the header and the type cannot disagree. Defining `POSE_REFINEMENT_PORTABLE` switches both off. Without that switch, the generic branch would only ever be compiled on a processor that few developers have, and it could break unnoticed.

The comparison deserves the most care. Take a pair where `c` is {0.98, -0.2}, so the second marker lies behind its ray. Today `_mm_cmpgt_pd` sets only the first half, `_mm_movemask_pd` gives 1, and since 1 is not 3 the function returns `n` at once. With `bothPositive` the SSE2 branch computes the same mask and yields false. On NEON, `vcgtzq_f64` gives all ones for the first half and zero for the second, so the smallest 32-bit part is 0 and the answer is false. The portable branch evaluates `-0.2 > 0` and also yields false. In all three, `evaluate` returns at the same place.

NaN has to fail that test too, because a marker exactly at the tracker's position gives a zero distance and then an undefined direction. An ordered comparison with NaN is false on SSE2, on NEON and in plain C++, so `bothPositive` rejects such a pair in each branch. The maximum is less uniform: `_mm_max_pd` returns its second operand when either is NaN, `vmaxq_f64` propagates the NaN, and `std::max` returns its first. That does not matter here, because the same `sine2` is also added to `cost`, so a NaN in it makes `n.cost` NaN whichever value `largest` keeps.

For ordinary values the branches agree half by half. Squared distances of {25, 4} give {5, 2} from `squareRoot`, as `_mm_sqrt_pd` gives today. With `largest` at {0.0004, 0.0001} and `sine2` at {0.0002, 0.0009}, `larger` yields {0.0004, 0.0009} in every branch. The last bits of the sums may still differ between processors, since compilers for ARM often fuse a multiplication and an addition. I do not promise bit-identical poses across machines.

Callers are unaffected. `refinePose`, `refinePoseAndCheckRays` and `poseAfterSteps` are used from the matching code and from a benchmark, and their signatures and x86-64 results stay as they are. Whether the rest of the program builds on ARM still has to be checked separately, since the quaternion header calls `sincos`, which is a glibc extension.

The existing refinement tests are the right check, run a second time with `POSE_REFINEMENT_PORTABLE` defined. They already cover refused inputs, such as markers on one line and rays turned away from their markers, besides ordinary fits. An odd number of rays is worth keeping among the cases, because the last ray is then paired with itself and its copy weighted 0. On an ARM machine the same tests should run against the NEON branch, comparing poses within tolerances rather than bit by bit.

@@ -8,7 +8,16 @@
 #include <cstddef>
 #include <limits>
 
+// The rays are worked two at a time in the processor's own packed doubles: SSE2 on x86-64, NEON on
+// 64-bit ARM. Any other processor takes the generic vectors of GCC and Clang, and so does a build
+// that defines POSE_REFINEMENT_PORTABLE, which lets that variant be tested on the first two.
+#if !defined(POSE_REFINEMENT_PORTABLE) && defined(__SSE2__)
+#define POSE_REFINEMENT_SSE2
 #include <emmintrin.h>
+#elif !defined(POSE_REFINEMENT_PORTABLE) && defined(__aarch64__)
+#define POSE_REFINEMENT_NEON
+#include <arm_neon.h>
+#endif
 
 namespace Lumetra::Vesk::Environment::HorizontalGrid {
 namespace {
@@ -85,8 +94,31 @@
     return true;
 }
 
-/// The same quantity for two rays side by side (packed double precision, present on every x86-64).
+/// The same quantity for two rays side by side, in packed double precision. Arithmetic, brace
+/// initialisation and p[i] are the compiler's own for each of the three types; what takes an
+/// intrinsic has a name here, so that nothing below depends on the processor:
+/// squareRoot, of each half;
+/// larger, the larger value in each half (of no use when one is NaN: which one wins differs);
+/// bothPositive, whether both halves are above 0 (false when either is NaN).
+#if defined(POSE_REFINEMENT_SSE2)
 using Pair = __m128d;
+Pair squareRoot(Pair p) { return _mm_sqrt_pd(p); }
+Pair larger(Pair a, Pair b) { return _mm_max_pd(a, b); }
+bool bothPositive(Pair p) { return _mm_movemask_pd(_mm_cmpgt_pd(p, _mm_setzero_pd())) == 3; }
+#elif defined(POSE_REFINEMENT_NEON)
+using Pair = float64x2_t;
+Pair squareRoot(Pair p) { return vsqrtq_f64(p); }
+Pair larger(Pair a, Pair b) { return vmaxq_f64(a, b); }
+bool bothPositive(Pair p) {
+    // A half that passes is all ones, one that fails all zeros: the smallest 32-bit part tells.
+    return vminvq_u32(vreinterpretq_u32_u64(vcgtzq_f64(p))) != 0;
+}
+#else
+typedef double Pair __attribute__((vector_size(16)));
+Pair squareRoot(Pair p) { return Pair{std::sqrt(p[0]), std::sqrt(p[1])}; }
+Pair larger(Pair a, Pair b) { return Pair{std::max(a[0], b[0]), std::max(a[1], b[1])}; }
+bool bothPositive(Pair p) { return p[0] > 0 && p[1] > 0; }
+#endif
 struct PairVector {
     Pair x, y, z;
 };
@@ -107,7 +139,7 @@
     // Two rays at a time, one in each half of a packed pair; an odd last ray is paired with itself
     // and its copy weighted 0.
     Normals n;
-    const Pair zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const Pair zero = {0.0, 0.0}, one = {1.0, 1.0};
     Pair inverse2 = zero, count = zero, cost = zero, largest = zero, distances = zero;
     Pair weighted[6], plain[6], across[3], b[6], outer[21];  // moments as in the comment above
     for (Pair& p : weighted) p = zero;
@@ -123,15 +155,15 @@
         PairVector d{m(0, 0) * ray.x + m(0, 1) * ray.y + m(0, 2) * ray.z,
                      m(1, 0) * ray.x + m(1, 1) * ray.y + m(1, 2) * ray.z,
                      m(2, 0) * ray.x + m(2, 1) * ray.y + m(2, 2) * ray.z};
-        d = scaled(d, one / _mm_sqrt_pd(dot(d, d)));
+        d = scaled(d, one / squareRoot(dot(d, d)));
         const PairVector toMarker{Pair{markers[i].x, markers[j].x} - position.x,
                                   Pair{markers[i].y, markers[j].y} - position.y,
                                   Pair{markers[i].z, markers[j].z} - position.z};
-        const Pair distance = _mm_sqrt_pd(dot(toMarker, toMarker));
+        const Pair distance = squareRoot(dot(toMarker, toMarker));
         const Pair inverse = one / distance;
         const PairVector u = scaled(toMarker, inverse);
         const Pair c = dot(d, u);
-        if (_mm_movemask_pd(_mm_cmpgt_pd(c, zero)) != 3) return n;
+        if (!bothPositive(c)) return n;
         const PairVector w = minus(u, scaled(d, c));  // the residual: the direction to the marker square to the ray
         const PairVector bp = scaled(minus(w, scaled(u, dot(u, w))), -inverse), br = cross(w, u);
         const PairVector gp = scaled(minus(d, scaled(u, c)), -inverse * weight), gr = scaled(cross(d, u), weight);
@@ -156,7 +188,7 @@
         across[2] += u.z * across1;
         const Pair sine2 = dot(w, w);
         cost += sine2 * weight;
-        largest = _mm_max_pd(largest, sine2);
+        largest = larger(largest, sine2);
     }
     n.cost = sum(cost);
     n.largestSine2 = std::max(largest[0], largest[1]);
